The Bluetooth error table depends on rules that exist only as comments. An entry out of order, a repeated code, a code outside the seven ranges, an empty text, a range bound that does not rise, or a missing leading tab (space for 0x50002) from 0x24013 on still compiles. Most of these mistakes make a lookup return an empty string or the wrong list, so a message ends with no cause. The build should refuse a table or a set of bounds that breaks one of these rules, and say which. Results for today's codes must stay the same.

The lookup in TexteErreurBluetooth rests on assumptions about two constant tables. kTextes has to be sorted by code because std::lower_bound searches it, and kBornes has to rise because ListeDuCode returns the first range whose bound is not below the code. Today both assumptions are written in comments, and the comment on the binary search even admits that an entry added out of order could make itself or others impossible to find. Nothing in these declarations makes the compiler object when that happens.

The failure is quiet. The opening comment says that a code without an entry gives an empty string, and a misplaced entry looks the same to a caller as a missing one. The connection code appends this text to prefixes such as "Déconnecté, cause: ", so the result is a message that stops after the colon. The mistake would be made while typing a table entry, but it would show only when that particular Bluetooth error occurs.

A reduced table shows the ordering problem. Suppose it holds three entries in the order 0, 0x10001, 0x10000, and the lookup asks for 0x10000. The search looks at the middle entry first, finds that 0x10001 is not below 0x10000, and continues in the part before it. It then passes 0 and stops at 0x10001, which is a neighbour and not the requested code. The entry for 0x10000 exists but is not reached. With the check in place, the comparison of 0x10001 with the following 0x10000 fails and the file does not compile.

The ranges give a second example. An entry with code 0x80000, which is 524288, lies above the last bound of 500000. Under the present code it compiles, ListeDuCode returns 0 for it, and TexteErreurBluetooth returns an empty string before it even starts the search. That entry would be dead text. Under the new rule, ListePour(0x80000) is 0 during compilation, EntreesAtteignables returns false, and the build stops with a message about codes outside the lists.

Both tables are already constexpr, so the natural place for the check is static_assert, next to the data. A runtime check at start-up would cost a little on each run and would need a decision about what to do on failure. Sorting the table when the program starts would hide a wrong order, but it would not help with a code outside the ranges or with an empty text. A compile-time check costs nothing at run time and tells the person who is typing the entry.

The range check needs the list calculation in a constant expression, and ListeDuCode cannot provide it. The header declares it as an ordinary function, and its definition cannot become constexpr while that declaration is not. I therefore move its body into a constexpr helper, ListePour, in the anonymous namespace, and let ListeDuCode call it. This keeps one version of the rule, so the check and the lookup cannot disagree about which list holds a code. The explanatory comments move with the body, because that is where they remain useful.

For the order of kTextes I require each code to be strictly greater than the previous one. Accepting equal codes would keep std::lower_bound valid, but the search stops at the first entry that is not below the code, so the second of two equal entries would never be shown. A repeated code is almost certainly a copying mistake, and it deserves the same refusal as a wrong order. The same strict comparison applies to kBornes, since a bound equal to the one before it would create a list that no code can fall into.

An empty text needs its own test. A caller receives an empty string when the table has no entry, so an entry whose text is empty cannot be distinguished from a missing one. Testing the first character for the terminating zero is enough. I put this condition in the same function as the range condition, because both describe an entry that is present in the table but gives the caller nothing.

The last rule is the leading character. The comment above kTextes says that codes from 0x24013 on start with a tab, except 0x50002, which starts with a space, and the header says that texts are shown exactly as stored. A forgotten tab would therefore be visible in the output. I give the limit the name kPremierDecale and use the existing kOuvertureGestionnaire for the exception. The check applies from that limit upwards and makes no demand on the first character of smaller codes beyond its being present.

I leave two neighbouring questions out. Checking that each constant of CodeBluetooth has a text would require a second list of those constants kept by hand, because the language offers no way to iterate over an enum, and that list could itself fall behind. Checking that the texts fit code page 1252 would require a UTF-8 decoder in constexpr form, although TientEnCp1252 already answers that question at run time. Both suit a unit test better than this file.

The checks need no new header. std::size comes from <iterator>, which is already included, and the use of std::string_view in the code page header shows that C++17 is available. Loops in constexpr functions and the const operator[] of std::array are allowed there too. The helper functions are used only in constant expressions, apart from ListePour, which also serves ListeDuCode at run time.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down what must not move. ListeDuCode has to return 1 for 130000 and 2 for 130001, 7 for 500000, and 0 for both 500001 and -1, before and after the body moves. For the lookup, 0x10000 should still give its text and 0x30002 should still give an empty string. Trying each broken rule once by hand, for example by swapping two entries, is probably worthwhile to confirm that the right message appears.

@@ -3,6 +3,8 @@
  * one of seven consecutive ranges, then looked up by binary search, and the text is converted from
  * UTF-8 to code page 1252 on the way out. A code outside the ranges, or inside one but without an
  * entry, gives an empty string, so a caller that must show something needs its own fallback.
+ * The rules that the lookup and the texts depend on are checked at compile time: a table or a set
+ * of bounds that breaks one of them stops the build.
  */
 #include "bluetooth/erreurs_bluetooth.h"
 
@@ -22,7 +24,11 @@
   const char* texte;  // UTF-8
 };
 
-// Sorted by code. Codes from 0x24013 on start with a tab (0x50002 with a space).
+// First code whose text starts with a tab.
+constexpr int32_t kPremierDecale = 0x24013;
+
+// Sorted by code, without repeats. Codes from kPremierDecale on start with a tab (0x50002 with a
+// space). The static_asserts below hold every entry to this.
 constexpr Entree kTextes[] = {
     {0, "Opération terminée avec succès."},
     {0x10000,
@@ -83,12 +89,10 @@
 // Upper bound (inclusive, decimal) of each list's range.
 constexpr std::array<int32_t, 7> kBornes{130000, 140000, 160000, 200000, 300000, 400000, 500000};
 
-}  // namespace
-
 // The bounds rise, so the first one not below the code decides the list. 0x10000 is 65536 and
 // falls in list 1; 0x20000 is 131072, just over 130000, and falls in list 2; 0x31000 is 200704 and
 // falls in list 5, while 0x30000, at 196608, is still in list 4.
-int ListeDuCode(int32_t code) {
+constexpr int ListePour(int32_t code) {
   // Needed because the first range has only an upper bound: without this test a negative code
   // would land in list 1.
   if (code < 0) return 0;
@@ -97,11 +101,49 @@
   return 0;
 }
 
+constexpr bool BornesCroissantes() {
+  for (size_t i = 1; i < kBornes.size(); ++i)
+    if (kBornes[i - 1] >= kBornes[i]) return false;
+  return true;
+}
+static_assert(BornesCroissantes(), "kBornes: each bound must be above the previous one");
+
+// Strict: of two entries with the same code, the search would only ever find the first.
+constexpr bool CodesCroissants() {
+  for (size_t i = 1; i < std::size(kTextes); ++i)
+    if (kTextes[i - 1].code >= kTextes[i].code) return false;
+  return true;
+}
+static_assert(CodesCroissants(), "kTextes: entries must be sorted by code, without repeats");
+
+// An entry outside the lists is never searched for, and an empty text looks like a missing entry.
+constexpr bool EntreesAtteignables() {
+  for (const Entree& e : kTextes)
+    if (ListePour(e.code) == 0 || e.texte[0] == '\0') return false;
+  return true;
+}
+static_assert(EntreesAtteignables(), "kTextes: a code is outside the lists or a text is empty");
+
+constexpr bool DebutsConformes() {
+  for (const Entree& e : kTextes) {
+    const char attendu = e.code == kOuvertureGestionnaire ? ' ' : '\t';
+    if (e.code >= kPremierDecale && e.texte[0] != attendu) return false;
+  }
+  return true;
+}
+static_assert(DebutsConformes(), "kTextes: a text lacks its leading tab (space for 0x50002)");
+
+}  // namespace
+
+// The header declares it without constexpr, so the rule itself lives in ListePour, which the
+// compile-time checks share.
+int ListeDuCode(int32_t code) { return ListePour(code); }
+
 std::string TexteErreurBluetooth(int32_t code) {
   const int liste = ListeDuCode(code);
   if (liste == 0) return {};
-  // The binary search relies on kTextes staying sorted by code; an entry added out of order could
-  // make itself or others impossible to find.
+  // The binary search relies on kTextes being sorted by code; CodesCroissants checks that at
+  // compile time, since an entry out of order could make itself or others impossible to find.
   const auto it = std::lower_bound(std::begin(kTextes), std::end(kTextes), code,
                                    [](const Entree& e, int32_t c) { return e.code < c; });
   // The search stops at the first entry not below the code, which may be a neighbour: 0x30002
